The period table benchmark reports median, p99 and maximum only for the whole time from the Tab to the repainted window. A slow run therefore doesn't tell whether handling the Tab or the event processing after it is to blame, and nothing counts the timings that miss the 16 ms budget. Report both for the SQLite and in-memory runs, and keep the existing figures as they are.

The loop reads the clock just before `bench::press(field, Qt::Key_Tab)` and again after `QCoreApplication::processEvents()`, then stores the difference in `micros`. Two different kinds of work end up in that one number. The key press is delivered synchronously, so the field's commit and the save most likely happen inside it. The repaint is posted and probably runs in `processEvents()`. `bench::reportMicros` turns `micros` into `median_us`, `p99_us` and `max_us`, so the split is already lost by the time anything is reported.

Comparing the SQLite run with the in-memory run gives an idea of what the store costs, but it doesn't separate the table's reaction to the Tab from its painting. A third clock reading between the two calls does that directly, within the same iterations. I prefer this to a separate benchmark for each phase, which would have to repeat the window setup and would time different keystrokes. The extra reading falls inside the measured span, but one `steady_clock::now()` is negligible against a budget counted in milliseconds.

Take three iterations whose Tab and event phases last 9000 and 4000, 15000 and 2000, and 8000 and 8000 microseconds. The totals are 13000, 17000 and 16000, so today the output is a median of 16000 with p99 and maximum both at 17000. With the change those three figures stay the same, and `tab_median_us` is 9000, `repaint_median_us` is 4000 and `over_budget` is 2. The total of exactly 16000 counts as a miss because the budget is under 16 ms, hence the `>=` comparison. The two phase medians add up to 13000 rather than 16000. That is normal for medians taken separately, so they should be read as the typical cost of each phase and not as a breakdown of `median_us`.

`reportPhases` has to run before `bench::reportMicros`, because `micros` is moved into the latter. It takes `micros` by const reference and the two phase vectors by value, since it sorts them. The median uses the same `size() / 2` index as `bench::reportMicros`, so the figures are comparable, and an empty set of timings reports nothing, as it does there. An iteration that fails the up-to-date check still returns before any timing is stored, so the three vectors always have the same length. `std::sort` and `std::count_if` come from `<algorithm>`, which the shared benchmark header already includes.

I keep a missed budget as a counter rather than calling `SkipWithError`, because a single slow iteration on a busy machine would otherwise throw away the whole run. There is no separate test to write for this. A run of both benchmarks should show the three new counters beside the old ones, with `over_budget` at zero whenever `max_us` is below 16000.

@@ -26,6 +26,26 @@
 
 const QString kRef = QStringLiteral("REF42");
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The whole, from the Tab to the repainted window, must stay under this.
+constexpr double kBudgetMicros = 16'000;
+
+// Where the time goes, as counters beside those of the whole: the median of the Tab itself (the
+// field's commit and its save), the median of the events handled after it (the repaint), and how
+// many of the whole timings missed the budget.
+void reportPhases(benchmark::State& state, const std::vector<double>& whole,
+                  std::vector<double> tab, std::vector<double> repaint) {
+    if (whole.empty())
+        return;
+    std::sort(tab.begin(), tab.end());
+    std::sort(repaint.begin(), repaint.end());
+    state.counters["tab_median_us"] = tab[tab.size() / 2];
+    state.counters["repaint_median_us"] = repaint[repaint.size() / 2];
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        whole.begin(), whole.end(), [](double micros) { return micros >= kBudgetMicros; }));
+}
+
 void typeDateAndLeave(benchmark::State& state, store::LocalStores* stores) {
     store::WorkspaceManager manager(*stores);
     ui::Appearance appearance(stores->kv());
@@ -51,6 +71,8 @@
     }
 
     std::vector<double> micros;
+    std::vector<double> tabMicros;
+    std::vector<double> repaintMicros;
     int i = 0;
     for (auto _ : state) {
         const int row = i % 10;
@@ -64,6 +86,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         bench::press(field, Qt::Key_Tab);
+        const auto tabHandled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
 
@@ -74,8 +97,11 @@
             state.SkipWithError("the row was not up to date after leaving the field");
             return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(Micros(end - start).count());
+        tabMicros.push_back(Micros(tabHandled - start).count());
+        repaintMicros.push_back(Micros(end - tabHandled).count());
     }
+    reportPhases(state, micros, std::move(tabMicros), std::move(repaintMicros));
     bench::reportMicros(state, std::move(micros));
     state.counters["version"] = ws->_version.value_or(-1);
 }
